When a poll during a blank fails because the command layer gave up on it, for instance because the unit is gone, BlankAndWait can report the disc as blanked to a caller that passes noSenseIsDone. A failed poll that leaves no sense data from the unit should fail the blank, so that an unfinished erase is not taken for a finished one. A unit's own answer without an additional sense code should still count as done.

When PollCommand returns a negative state, BlankAndWait returns true if noSenseIsDone is set and both SenseAsc and SenseAscq are 0. That rule exists for units that end a blank with a CHECK CONDITION carrying no additional sense code. However, the held sense bytes are also cleared when the layer ends a command itself, for example because the unit is gone or a time-out expired. Cleared bytes read as 0 in both accessors, so a blank whose outcome is unknown passes for a finished one.

ScsiTarget already makes this distinction: HasSense says whether the held bytes are fixed or descriptor format sense data that a unit sent. I put that question in front of the two comparisons, in a small helper in the anonymous namespace. GetRefusalReason is the other candidate, but it is empty when the layer gives no reason, so a failure could still slip through. Testing for sense key 0 does not help either, because cleared bytes read as key 0 as well.

Take a poll that returns -1 with all sense bytes zero and noSenseIsDone true. BlankAndWait returns true today and will return false. If the unit instead sends fixed format sense starting with 0x70, with key, code and qualifier all 0, the result is true before and after. The one side effect is that a CHECK CONDITION that arrives with no sense bytes at all now also fails the blank. I accept that, because nothing then distinguishes it from a command that the layer ended.

With noSenseIsDone false, a failed poll returns false as before, and the recorder classes I know to call BlankAndWait pass false. The handling of state 0 and the deadline check are unaffected. Tests should pin down both examples with noSenseIsDone true, plus a poll that fails with a nonzero additional sense code, which must still return false.

@@ -23,6 +23,15 @@
 constexpr uint32_t kBlankPollSeconds = 10;
 constexpr uint8_t kNotReadyCause = 0x04;
 constexpr uint8_t kLongWrite = 0x08;
+
+// Whether a failed command ended with the unit's own answer, and that answer names no additional
+// sense code. Sense bytes that the layer left cleared, because it ended the command itself, read
+// as code 0 too, but they say nothing about the unit.
+bool AnsweredWithoutSenseCode(const ScsiTarget& unit) {
+  if (!unit.HasSense())
+    return false;
+  return unit.SenseAsc() == 0 && unit.SenseAscq() == 0;
+}
 
 }  // namespace
 
@@ -108,8 +117,11 @@
     const int16_t state = unit.PollCommand();
     if (state == 0)
       return true;
-    if (state < 0)
-      return noSenseIsDone && unit.SenseAsc() == 0 && unit.SenseAscq() == 0;
+    if (state < 0) {
+      // A unit that went away or a poll the layer gave up on leaves no sense data: the blank may
+      // be unfinished, so it fails whatever the caller accepts from the unit itself.
+      return noSenseIsDone && AnsweredWithoutSenseCode(unit);
+    }
     if (platform::NowMs() >= deadline)
       return false;
   }
